After a collage is saved and handed on, the editor empties its photo list, but Back and Save still treat that emptied collage as the user's work. Going back afterwards, or pressing Save again, can replace the complete stored collage with one that has no photos. Pressing Save just after Back can do the same.

Once a collage has been saved and handed on, Back should leave the stored collage alone and pass no picture to the back router. Another Save should hand on the picture already saved, without storing anything. Save should do nothing once leaving has begun.

A successful Save hands the image to the router, and the router's completion calls removeAllMediaProperty and sets m_mediaReleased. The comment there gives the reason for the flag: the stored collage is complete, and the emptied document must not overwrite it when the app goes to the background. The danger is therefore already known, but the comment speaks of only one way to reach it. The two branches of save() are just as able to write the emptied document, and neither looks at the flag.

In the Back branch, write is computed as !s->m_keepStoredUntilSave alone. Take a collage of three photos that has been saved and handed on. Its media list now has zero entries, m_mediaReleased is true and m_keepStoredUntilSave is false. If the user then presses Back, write is true, so the block renders the canvas again and goes on to store the project, probably with the empty photo list. With m_mediaReleased in the condition, write is false, the stored three-photo collage stays, and the router receives nullptr, as it already does for a collage left without a save.

The Save branch has the same gap. A second press on the same collage calls getImageForSave on a document without photos and enters the block for the active project, which ends in another store. Returning silently would be safe for the data, but the user would press a button and see nothing happen. The picture from the first Save is still in transitionThumb, so I can hand that on again and skip the project block. For the three-photo example, the second press then gives the router the same image as the first and leaves the project untouched.

There is also an ordering problem between the two buttons. Back sets m_leaving and queues its work on the main queue, but m_leaving is tested only in the Back path. A Save pressed before the queued block runs can still go through, and if its completion runs first, the block finds the list already empty. Checking m_leaving at the start of save() closes this for both buttons. The reverse order, Save and then Back, is covered by the new write condition, because the queued block reads m_mediaReleased when it runs and not when Back is pressed.

I considered keeping the photos in the document after Save. That would change when the media list is released, and the data controller is one instance shared by the whole process, so a later collage could start with old photos. I also considered putting the check only where the rows are copied into the project. That would not be enough, because the Back branch writes the project image separately and the pictures could then disagree with the rows. Deciding before anything is rendered or stored keeps the two together.

One consequence is deliberate. If the user returns to the editor after a Save, changes a border and presses Save again, the picture handed on is the earlier one. The document no longer has the photos needed to build a correct new picture, so repeating the complete one is the better result. The savingUnavailableReason check is skipped on that path as well, since nothing is going to be stored.

The case where photo access is refused must keep working. As the existing comment says, the media list is emptied only once the image was handed on, so m_mediaReleased should stay false after a refusal. A later Save then renders and stores as it does today. The comment beside the flag needs wider wording, because it now protects Back and a repeated Save too.

A test should use a save router that runs its completion, press Save, and then call backPressedAction and let the main queue run. The project should still list its photos and the back router should receive no picture. A second test should press Save twice and expect the same image both times with the stored photo list unchanged. A third should start Back, press Save before the queue runs, and check that the save router is not called.

@@ -103,10 +103,16 @@
 }
 
 void COLEditingViewController::save(bool isBack) {
+    // Once Back has begun the editor is on its way out: a Save pressed now could empty the
+    // document before the save on the way out has read it.
+    if (m_leaving) return;
     if (!isBack) {
         transitionFrameRect = ui::Rect(0, 0, 0, 0);
         m_dataController->resizeAbleGridViewDeselectCell();
-        ImagePtr image = getImageForSave();
+        // After a Save was handed on the document has no photos left: the picture of that Save
+        // is handed on again, and nothing is drawn or stored from the emptied document.
+        const bool alreadySaved = m_mediaReleased;
+        ImagePtr image = alreadySaved ? transitionThumb : getImageForSave();
         transitionThumb = image;
         if (!image) {
             // Every save either saves or says why: without a picture there is nothing to save.
@@ -115,7 +121,7 @@
             return;
         }
         flog::info(flog::format("Save image size: {%d, %d}", image->pixelWidth(), image->pixelHeight()));
-        if (auto project = activeCollageProject()) {
+        if (auto project = activeCollageProject(); project && !alreadySaved) {
             auto& manager = ProjectManager::shared();
             if (manager.savingUnavailableReason()) {
                 StandardAlerts::showSavingUnavailableAlert(*this, manager.savingUnavailableMessage());
@@ -146,13 +152,13 @@
                                                   if (!s) return;
                                                   s->m_dataController->removeAllMediaProperty();
                                                   // The stored collage is complete: the emptied
-                                                  // document must not overwrite it when the app
-                                                  // goes to the background behind the sheet.
+                                                  // document must not overwrite it, neither when
+                                                  // the app goes to the background behind the
+                                                  // sheet nor on a later Save or Back.
                                                   s->m_mediaReleased = true;
                                               });
         return;
     }
-    if (m_leaving) return;
     m_leaving = true;
     transitionFrameRect = viewContainerShadow->frame();
     std::weak_ptr<COLEditingViewController> weak = selfPtr();
@@ -170,9 +176,12 @@
         else
             host = s;
         bool saved = true;
-        // A collage shown with placeholders for its lost photos is not the user's work: the
-        // stored picture, thumbnail and rows stay as they are.
-        const bool write = !s->m_keepStoredUntilSave;
+        // Two documents are not the user's work, and for them the stored picture, thumbnail
+        // and rows stay as they are: a collage shown with placeholders for its lost photos,
+        // and one whose photos were released after a Save was handed on (that Save stored it
+        // whole). The flag is read here, not when Back was pressed: a Save's completion may
+        // have run in between.
+        const bool write = !s->m_keepStoredUntilSave && !s->m_mediaReleased;
         if (write) {
             ImagePtr image = s->getImageForSave();
             if (project && image) project->saveProjectImageOnMain(image);
